The mouse tests drag through the character column, and Shift+click, only towards higher addresses. A selection that runs back in either of these ways is unchecked, so a change that sorts the two ends or moves the far end by one byte could slip through. Please cover the backward character-column drag, and backward Shift+clicks landing in the hex, character and address columns.

The character-column drag releases over cell 57 + 6 and expects a start of 3 and an end of 7, so the anchor is the lower address. The last Shift+click there misses at cell 78 and leaves a start of 21 with an end of -1, which says nothing about direction. The view's contract is wider than that: `GetSelStart` and `GetSelEnd` return the ends as set, unordered, and `SelectionRange` accepts them in either order. Backward selection is therefore intended behaviour that deserves its own checks.

The two directions are not mirror images, because `SelEndAtCaret` depends on the column. In the hex column the end is one past the caret, and elsewhere it is the caret itself. The forward expectation of 3 and 7 would still pass if the view started sorting the ends, since they are already in ascending order. It would also pass if the extra byte of the hex rule leaked into backward drags in the character column. A backward drag exposes both mistakes.

For the drag, I press on character cell 6 and move to character cell 2. Cell k of the character column gives byte k + 1, so the anchor is byte 7 and the end is byte 3. The existing forward drag gives 3 and 7, which is the same range with the ends swapped. A view that sorted the ends would return 3 and 7 here as well and fail, and one that added one to the end would return 4. I check the ends both before and after the release, so that the release cannot quietly reorder them. This goes in a separate test, because the forward case ends on the cell under the pointer, while the backward range of bytes 3 to 6 stops short of the byte shown in cell 2.

For Shift+click, I place the caret with a plain click before each extension, so each anchor is explicit and does not depend on the previous case. From byte 9 in the hex column back to byte 2, the start is 9 and the end is 3, so byte 2 itself stays outside the selection. From byte 21 in the character column back to byte 2, the end is 2. From byte 37 to the address of row 1, the end is 16, the first byte of that row, and the caret area becomes `AREA_ADDRESS`. The address case matters because it follows the rule for columns other than hex, yet arrives through a different part of the hit test.

I considered checking `SelectionRange` and `SelEndAtCaret` directly, since they are pure functions. That would not show that the mouse handlers take the anchor from the right caret, which is what a user depends on. The new cases therefore go through `Press`, `MoveHeld`, `Release` and `Click`, and read the result from the view. They describe behaviour that the view's declarations already promise, so the view itself needs no change.

@@ -105,6 +105,19 @@
   EXPECT_EQ(view.GetCaretArea(), AREA_CHAR);
 }
 
+// The same cells dragged the other way give the same range with its ends swapped: the start stays
+// at byte 7, where the press was, and the end is byte 3 with nothing added.
+TEST_F(HexViewMouse, ADragBackInTheCharacterColumnSwapsTheEnds) {
+  Press(view, CellPoint(view, 57 + 6, 0));  // character cell 6: byte 7
+  MoveHeld(view, CellPoint(view, 57 + 2, 0));
+  EXPECT_EQ(view.GetSelStart(), 7);
+  EXPECT_EQ(view.GetSelEnd(), 3);
+  Release(view, CellPoint(view, 57 + 2, 0));
+  EXPECT_EQ(view.GetSelStart(), 7);
+  EXPECT_EQ(view.GetSelEnd(), 3);
+  EXPECT_EQ(view.GetCaretArea(), AREA_CHAR);
+}
+
 // A one-pixel move stays under QApplication::startDragDistance, so the press still counts as a
 // click on release. The selection goes and the caret lands on byte 3 (cell 18).
 TEST_F(HexViewMouse, MovesWithinTheDragDistanceAreAClick) {
@@ -139,6 +152,27 @@
   Click(view, CellPoint(view, 78, 0), Qt::ShiftModifier);
   EXPECT_EQ(view.GetSelStart(), 21);
   EXPECT_EQ(view.GetSelEnd(), -1);
+}
+
+// Going back, the start stays above the end. A plain click sets the anchor before each extension.
+TEST_F(HexViewMouse, ShiftClickExtendsBackFromTheCaret) {
+  // Hex column: the end is one past byte 2, so byte 2 itself stays outside.
+  Click(view, CellPoint(view, 9 + 3 * 9, 0));  // caret on byte 9
+  Click(view, CellPoint(view, 9 + 3 * 2, 0), Qt::ShiftModifier);
+  EXPECT_EQ(view.GetSelStart(), 9);
+  EXPECT_EQ(view.GetSelEnd(), 3);
+  EXPECT_EQ(view.GetCaretAddr(), 2);
+  // Character column: the end is the caret itself.
+  Click(view, CellPoint(view, 57 + 4, 1));  // caret on byte 21
+  Click(view, CellPoint(view, 57 + 1, 0), Qt::ShiftModifier);
+  EXPECT_EQ(view.GetSelStart(), 21);
+  EXPECT_EQ(view.GetSelEnd(), 2);
+  // Address column: the end is the first byte of the row.
+  Click(view, CellPoint(view, 9 + 3 * 5, 2));  // caret on byte 37
+  Click(view, CellPoint(view, 3, 1), Qt::ShiftModifier);
+  EXPECT_EQ(view.GetSelStart(), 37);
+  EXPECT_EQ(view.GetSelEnd(), 16);
+  EXPECT_EQ(view.GetCaretArea(), AREA_ADDRESS);
 }
 
 // Thumb position 2 counts rows, so the top index is 2*16 = 32 and row 1 byte 4 is 52. Each move
